When a signal bus or signal building is destroyed, both leave the same explosion: one plain orange ball, 6 m across. It is shorter than the 10 m bus and less than half the height of the 14 m building, so the biggest moment of the mission looks too small for what just fell. The explosion should match the size of its target, with fire, smoke above the roof and debris in the target's own colour. It should still be called BuildingExplosion. Its root may become an unscaled, empty object that holds the visible pieces as children.

Today explosion() takes no arguments and returns a prefab that creates one object. It scales that object to 6 on every axis and gives it a sphere mesh in orange. The target() template assigns this prefab to BuildingExplosionEffect for every target, so the bus and the building get an identical effect although their sizes, kBusSize and kBuildingSize, are quite different.

The numbers show the mismatch. The primitive sphere has a diameter of 1, so the scale makes it 6 m across, centred on the root. The bus is 2.6 m wide, 3.2 m high and 10 m long, so the ball leaves about 2 m uncovered at each end. The building is 8 m by 8 m and 14 m high. If the root sits where the target stood, which is what the mission component's description of the effect suggests, the ball rises only 3 m above the ground. That is slightly below the bus's roof and far below the building's.

The cause is that the size never reaches explosion(). The comment above kBusSize says that one size drives the model, the collider and the beacon's height so that they stay in step, and the explosion is simply missing from that arrangement. I therefore pass it the same size, and the comment then counts four things instead of three.

The smallest fix would be to scale the single sphere by the target's size. I reject it because the bus would burst into a long orange egg and the building into a tall one, and neither reads as an explosion. The engine headers I know of here offer no particle system, but they do offer shared primitive meshes in flat colours, and the present effect already uses one. I build a burst from several of those: a pale core, orange flames, dark smoke and cubes of debris.

The main length is half the diagonal of the footprint, which I call reach. For the bus it is half the square root of 2.6 squared plus 10 squared, about 5.17 m, and for the building about 5.66 m. I use the diagonal rather than the separate width and length because I do not know whether the mission component instantiates the prefab with the target's rotation or with none; that still has to be checked. An arrangement that is round about the y axis reaches the corners of the footprint in either case, whereas a row of flames along the bus would point the wrong way if the rotation were dropped.

Flames, smoke and debris all need points spread around an axis and up a height, so one helper, spiralPoint, serves all three. Each point is turned by the golden angle from the previous one, which keeps neighbours apart for any count. Random placement would also work, but a fixed rule makes a test exact and gives two buses the same burst.

Each flame has a diameter of reach and its centre lies half of reach from the axis, so its outer edge ends exactly at reach. The seven centres climb from the base to the roof in equal steps, each in the middle of its share of the height. For the bus the highest centre is at about 2.97 m and the top of that flame at about 5.55 m, above the 3.2 m roof. For the building the centres lie at 1, 3 and so on up to 13 m, and the fire tops out at about 15.8 m. Both targets are now covered in height, where the old ball stopped at 3 m.

The smoke starts at the roof and climbs by one more reach, in five puffs that grow from 0.5 to 0.9 of reach. For the building the last puff is centred at about 19.1 m, so the player can probably see the collapse over neighbouring houses. The core is as tall as the target and one reach wide, and it shows through the gaps between the flames.

Debris is the one part that size alone does not decide. A bus should shed yellow pieces of bodywork and a building larger lumps of its wall. I put the colour, the number and the edge length into a small Debris struct, which signalBus and signalBuilding pass to target() next to the look. The bus reuses its paint for both the model and the chunks, and the building reads style.wall, so a later change of colour cannot leave the debris behind.

The chunks sit at 1.2 times reach, and I check that this clears the fire, because a cube swallowed by a flame is wasted. A cube's corner lies about 0.87 of its edge from its centre. For the bus, 6.2 m minus about 0.52 m still lies outside 5.17 m. For the building, 6.79 m minus about 1.04 m is 5.75 m, which is just outside 5.66 m. The 1.2 m chunks are therefore close to the limit for this distance, and anyone who enlarges them should move them outwards too.

I leave the pieces still and give them no collider or body. The old ball had neither, and solid debris could push the creature or be taken for a blow by something that listens for collisions. The visible cost is a burst frozen in place, just as the ball was. Animating it would need a component of its own, and that is a separate decision.

The root changes character. It used to carry the renderer and the scale of 6, and now it is an empty object at scale 1 with the pieces below it. This is deliberate, because a scaled root would multiply the positions and sizes of its children, and every figure in metres would need dividing again. The name BuildingExplosion stays, so a search by name still finds the root. Whoever destroys the root should take the children with it, but code that reads a MeshRenderer directly from the root would now get null.

The prefab's builder runs long after signalBus or signalBuilding has returned, and the debris argument there is a temporary. The lambda must therefore capture size and debris by value; a reference would dangle by the time the target collapses. The prefab is still only a description until it is built, so placing the targets creates no additional objects in the city.

A test can call build on BuildingExplosionEffect directly for one bus and one building. It should pin the root's name and unit scale, 21 children for the bus (one core, seven flames, five puffs, eight chunks) and 27 for the building with its fourteen chunks. It should also check that the flames rise above the target's height, that no flame extends further than reach from the axis, and that the chunks carry the bus's paint or the tower's wall colour. Comparing the two bursts matters most, since being identical is exactly the present fault.

@@ -2,12 +2,14 @@
  * Builds each target as one root object under its group: a model stretched to a fixed box, a
  * matching collider, a kinematic body, a wobble left switched off, a minimap marker, a beacon and,
  * last, the mission component. The target() template does this for buses and buildings alike;
- * their two functions choose only the component type, name, size and look. placeMissionTargets
+ * their two functions choose only the component type, name, size, look and debris. The explosion
+ * is a prefab fitted to the same size, built when the target collapses. placeMissionTargets
  * checks the groups, deactivates each and fills it from the reserved places. The pointers it
  * returns refer to components that live in the scene.
  */
 #include "content/missions/mission_targets.hpp"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,10 +37,23 @@
 using engine::Vec3;
 
 constexpr Color kSignal{0.35f, 1.0f, 0.3f, 1};
-// Width, height and length in metres. The same size drives the visible model, the collider and the
-// beacon's height, so the three stay in step.
+constexpr Color kFireCore{1.0f, 0.9f, 0.5f, 1};
+constexpr Color kFlame{1.0f, 0.5f, 0.1f, 1};
+constexpr Color kSmoke{0.22f, 0.2f, 0.19f, 1};
+// Width, height and length in metres. The same size drives the visible model, the collider, the
+// beacon's height and the explosion, so the four stay in step.
 constexpr Vec3 kBusSize{2.6f, 3.2f, 10.0f};
 constexpr Vec3 kBuildingSize{8.0f, 14.0f, 8.0f};
+// Pieces of an explosion, the same for every target; only the debris differs.
+constexpr int kFlames = 7;
+constexpr int kSmokePuffs = 5;
+
+// The chunks a target bursts into, in the colour of its paint or walls.
+struct Debris {
+    Color color;
+    int chunks;
+    float chunkSize;  // the edge of a chunk in metres
+};
 
 // A box of the given size standing on its origin, as triangles.
 std::shared_ptr<const engine::TriangleMesh> boxMesh(const Vec3& size) {
@@ -50,6 +65,18 @@
     std::vector<std::uint32_t> i{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                  1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     return std::make_shared<engine::TriangleMesh>(std::move(v), std::move(i));
+}
+
+// The i-th of `count` points on a spiral around the y axis, `radius` away from it and climbing
+// from `low` to `high`.
+Vec3 spiralPoint(int i, int count, float radius, float low, float high) {
+    // Turning by the golden angle keeps neighbours apart for any count. A fixed rule instead of
+    // random numbers gives equal targets equal explosions.
+    constexpr float kGoldenAngle = 2.39996f;  // radians
+    const float turn = kGoldenAngle * static_cast<float>(i);
+    // Each point takes the middle of its share of the height.
+    const float climb = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    return {radius * std::cos(turn), low + (high - low) * climb, radius * std::sin(turn)};
 }
 
 // The model stretched to the box `size` standing on the parent's origin.
@@ -67,20 +94,62 @@
     o.addComponent<engine::MeshRenderer>(mesh);
 }
 
-engine::Prefab explosion() {
-    return {"BuildingExplosion", [](engine::Scene& s) -> GameObject& {
-                GameObject& o = s.createObject("BuildingExplosion");
-                o.transform().setLocalScale(Vec3(6.0f));
-                o.addComponent<engine::MeshRenderer>(engine::primitiveMesh(PrimitiveShape::Sphere),
-                                                     Color{1.0f, 0.5f, 0.1f, 1});
-                return o;
+// One piece of an explosion in a flat colour. It has no collider, so it pushes nothing.
+GameObject& blastPiece(engine::Scene& s, GameObject& root, const std::string& name,
+                       PrimitiveShape shape, const Color& color, const Vec3& at,
+                       const Vec3& size) {
+    GameObject& o = s.createObject(name, &root);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalScale(size);
+    o.addComponent<engine::MeshRenderer>(engine::primitiveMesh(shape), color);
+    return o;
+}
+
+// The burst of a target of the given size that stood on the root's origin: a hot core, flames
+// around it, smoke over the roof and debris outside the flames.
+GameObject& buildExplosion(engine::Scene& s, const Vec3& size, const Debris& debris) {
+    // The root keeps scale 1, so the pieces are placed and sized in metres.
+    GameObject& root = s.createObject("BuildingExplosion");
+    // Half the footprint's diagonal, about 5.2 m for the bus and 5.7 m for the building. The burst
+    // is round about the y axis, so it reaches the corners whichever way the target faced.
+    const float reach = 0.5f * std::hypot(size.x, size.z);
+
+    blastPiece(s, root, "Core", PrimitiveShape::Sphere, kFireCore, {0, size.y * 0.5f, 0},
+               {reach, size.y, reach});
+    // A flame is `reach` across and stands half of that off the axis: its outer edge ends at
+    // `reach`.
+    for (int i = 0; i < kFlames; ++i)
+        blastPiece(s, root, "Flame", PrimitiveShape::Sphere, kFlame,
+                   spiralPoint(i, kFlames, reach * 0.5f, 0.0f, size.y), Vec3(reach));
+    // The puffs widen as they climb.
+    for (int i = 0; i < kSmokePuffs; ++i)
+        blastPiece(s, root, "Smoke", PrimitiveShape::Sphere, kSmoke,
+                   spiralPoint(i, kSmokePuffs, reach * 0.3f, size.y, size.y + reach),
+                   Vec3(reach * (0.5f + 0.1f * static_cast<float>(i))));
+    // Far enough out that no flame swallows a chunk; larger chunks would need more distance.
+    for (int i = 0; i < debris.chunks; ++i) {
+        GameObject& chunk =
+            blastPiece(s, root, "Debris", PrimitiveShape::Box, debris.color,
+                       spiralPoint(i, debris.chunks, reach * 1.2f, 0.0f, size.y),
+                       Vec3(debris.chunkSize));
+        const float tumble = static_cast<float>(i);
+        chunk.transform().setLocalEulerAngles({40.0f * tumble, 70.0f * tumble, 0.0f});
+    }
+    return root;
+}
+
+engine::Prefab explosion(const Vec3& size, const Debris& debris) {
+    // Captured by value: the prefab is built long after the arguments are gone.
+    return {"BuildingExplosion", [size, debris](engine::Scene& s) -> GameObject& {
+                return buildExplosion(s, size, debris);
             }};
 }
 
-// What buses and buildings share: the standing body, the wobble, the signal and the marker.
+// What buses and buildings share: the standing body, the wobble, the signal, the marker and the
+// explosion, which throws out `debris`.
 template <class Target>
 Target& target(engine::Scene& s, GameObject& group, const Place& place, const std::string& name,
-               const Vec3& size, const models::MeshPtr& look) {
+               const Vec3& size, const models::MeshPtr& look, const Debris& debris) {
     GameObject& o = s.createObject(name, &group);
     o.transform().setPositionAndRotation(place.position, place.rotation);
     // The stretch stays on this child, so the root's collider and beacon are not distorted by it.
@@ -105,7 +174,7 @@
     (head ? head->gameObject() : beacon).addComponent<game::MissionBeacon>();
 
     auto& t = o.addComponent<Target>();
-    t.BuildingExplosionEffect = explosion();
+    t.BuildingExplosionEffect = explosion(size, debris);
     // Heard where the target falls.
     t.collapseSound.addListener([where = engine::Handle<GameObject>(o)] {
         // Looked up when the sound is due, so the handler may be created after the target; without
@@ -128,8 +197,9 @@
 }
 
 game::missionSuccess& signalBus(engine::Scene& s, GameObject& group, const Place& place) {
-    return target<game::missionSuccess>(s, group, place, "SignalBus", kBusSize,
-                                        models::bus({0.95f, 0.8f, 0.1f, 1}));
+    const Color paint{0.95f, 0.8f, 0.1f, 1};
+    return target<game::missionSuccess>(s, group, place, "SignalBus", kBusSize, models::bus(paint),
+                                        {paint, 8, 0.6f});
 }
 
 game::missionSuccess1& signalBuilding(engine::Scene& s, GameObject& group, const Place& place) {
@@ -140,7 +210,7 @@
     style.floors = 4;
     style.width = style.depth = kBuildingSize.x;
     return target<game::missionSuccess1>(s, group, place, "SignalBuilding", kBuildingSize,
-                                         models::tower(style));
+                                         models::tower(style), {style.wall, 14, 1.2f});
 }
 
 MissionTargets placeMissionTargets(engine::Scene& s, const std::array<GameObject*, kGroups>& groups,
